On the "Kartice programa" tab every criterion accepts input at all times, even when the option it belongs to is off. Someone can type a partner range while "Ispis svih partnera" is ticked, or dates while all journal lines are requested, and the request passes over that input without a word. The range, the filter with its mode, the contained text, "Uključi sve stavke" and the dates should be usable only while they count, from the moment the window opens. If a control becomes unusable while it has the focus, the focus should go to the option governing it. Typed text must stay.

The tab mixes options with the fields that depend on them, and nothing connects the two before the report is requested. NapraviIzvjestaj looks at edKarticeOd and edKarticeDo only when cbKarticeSvi is clear, and at the filter only when cbKarticeFilter is checked. Until then every control is enabled, so the window gives no sign of which fields matter. The only reaction to a choice today is the OnClick of rgKarticeRedoslijed, which changes the caption of lbKarticeOdDo.

An example shows the cost. The request opens with all partners selected. A person types "a" and "k" into the two range fields and presses "Is&pis" without clearing "Ispis svih partnera". Under the present lines cbKarticeSvi->Checked() is true, so the range check is skipped and no message appears. The cards are then presumably printed for every partner, and the person has to work out why the range had no effect.

The dates are worse, because they depend on two boxes. StavkeOdDo is true only when cbKarticeStavke is checked and cbKarticeSveStavke is clear. With the defaults cbKarticeSveStavke is checked, so dates typed into edKarticeDatumOd and edKarticeDatumDo do not count, although both fields look as usable as the title.

I want the state of each option to decide whether its criteria are enabled. Five rules cover the tab. The range and its label follow the negation of cbKarticeSvi, the filter text and rgKarticeTipFiltera follow cbKarticeFilter, and the contained text follows cbKarticeSadrzi. The box for all lines follows cbKarticeStavke, and the dates with their label follow StavkeOdDo.

I considered the opposite approach, where typing into a field switches its option on. That would change what is printed as a side effect of setting a text, and a program that fills the fields in advance would get a different report. Disabling only touches availability. SetText still works on a disabled edit, and the options keep whatever value they have, so a request filled from code gives the same checks and the same report.

One routine that recomputes the whole tab is simpler than a separate handler for each box. The dates show why: either of two boxes can change them, and separate handlers would have to repeat the combined condition. Recomputing all five rules on each click costs a few SetEnabled calls, and the result never depends on the order in which the boxes were clicked. The label caption goes into the same routine, so the order group and the boxes can share one handler. The members it needs are public in the form class, so a function in the unnamed namespace is enough and the class declaration stays as it is. The label of the dates is no member, so the constructor keeps the pointer that natpis returns and the handler captures it.

The handlers have to be attached once all the controls exist. SetChecked fires OnClick on a change, so a handler attached while the constructor is still setting defaults would reach pointers that are not assigned yet. I therefore attach them after the loop that sets TabStop and then call the handler once directly. That first call puts the freshly opened window into the right state: the range, the filter fields, the contained text and the dates start disabled, while "Uključi sve stavke" starts enabled.

Focus needs some care. A mouse click on a check box normally moves the focus there first, but an option can also be changed from code while the caret is in a dependent field. A disabled control that still holds the focus would be a poor place to leave a person. Before disabling a focused control, the routine therefore gives the focus to the option that governs it. SetFocus raises an exception when the target cannot take the focus, so CanFocus is asked first. Labels are not windowed controls, which is why a dynamic_cast separates them from the ones that can be focused.

The nested case decides the order of the calls. Suppose the focus is in edKarticeDatumOd, cbKarticeSveStavke is clear, and cbKarticeStavke is then cleared. Under the present lines nothing happens and the caret stays in a date that no longer counts. Under the new lines the dates are handled first, so the focus goes to cbKarticeSveStavke, which is still enabled. That box is handled next, and the focus moves on to cbKarticeStavke, which is always enabled. If the box were disabled before the dates, CanFocus would refuse it and the focus would stay on a disabled date.

The checks in NapraviIzvjestaj keep their conditions, and those conditions match the enabling rules. This matters because a failed check puts the focus back on the edit, which only works if the edit is enabled. I prefer to test the options there rather than Enabled, because the options are what the request means and Enabled is only how the window shows it. A comment should say that the two sets of conditions belong together.

Text already typed is never cleared. Someone who unticks the filter, prints, and ticks it again finds the same keywords in edKarticeFilter. The same holds for the range when the order changes from letters to codes: only the caption changes, and the content is checked by the new order when the report is requested.

A test should build the form and confirm the initial state, then flip each box and check that exactly its criteria follow. It should cover all four combinations of cbKarticeStavke and cbKarticeSveStavke, with the dates enabled only when the first is on and the second is off. It should also confirm that typed text survives switching an option off and on, that the caption follows the order even while the range is disabled, and that on a shown form the focus leaves a date when cbKarticeStavke is cleared and ends on that box.

@@ -3,6 +3,8 @@
 
 #include "kontaro/common/_0010000Func.h"
 #include "kontaro/shell/_0005902ProgramRepKart.h"
+
+#include <initializer_list>
 
 namespace kontaro {
 
@@ -15,10 +17,45 @@
 const bool registrirana = RegistrirajFormu("Tfm0005901ProgramRepUpit", [](TComponent* vlasnik) -> TCustomForm* {
     return new Tfm0005901ProgramRepUpit(vlasnik);
 });
+
+// Enables or disables the criteria that `opcija` governs. A criterion that is about to be disabled
+// while it has the focus hands the focus to its option first, so that the focus never stays on a
+// control that takes no input.
+void Omoguci(TCheckBox* opcija, bool ukljuceno, std::initializer_list<TControl*> kriteriji)
+{
+    for (TControl* k : kriteriji) {
+        // Labels are no windowed controls and never have the focus.
+        const auto* prozor = dynamic_cast<const TWinControl*>(k);
+        if (!ukljuceno && prozor && prozor->Focused() && opcija->CanFocus()) opcija->SetFocus();
+        k->SetEnabled(ukljuceno);
+    }
+}
+
+// Brings the whole tab in line with its options: a criterion is enabled exactly while it counts.
+// What was typed into a disabled field stays there and counts again with its option.
+void UskladiKriterije(const Tfm0005901ProgramRepUpit& upit, TLabel* lbDatumi)
+{
+    // The same two fields hold either letters or codes. Only the label follows the order: text
+    // already typed stays, and is checked by the new order when the report is requested.
+    upit.lbKarticeOdDo->SetCaption(upit.PoSifri() ? "Ispis partnera od do šifre" : "Ispis partnera od do slova");
+    Omoguci(upit.cbKarticeSvi, !upit.cbKarticeSvi->Checked(),
+            {upit.lbKarticeOdDo, upit.edKarticeOd, upit.edKarticeDo});
+    Omoguci(upit.cbKarticeFilter, upit.cbKarticeFilter->Checked(),
+            {upit.edKarticeFilter, upit.rgKarticeTipFiltera});
+    Omoguci(upit.cbKarticeSadrzi, upit.cbKarticeSadrzi->Checked(), {upit.edKarticeSadrzi});
+    // The dates go before the box that governs them: when cbKarticeStavke is cleared, the focus
+    // passes from a date to cbKarticeSveStavke while that box still takes it, and then on to
+    // cbKarticeStavke.
+    Omoguci(upit.cbKarticeSveStavke, upit.StavkeOdDo(),
+            {lbDatumi, upit.edKarticeDatumOd, upit.edKarticeDatumDo});
+    Omoguci(upit.cbKarticeStavke, upit.cbKarticeStavke->Checked(), {upit.cbKarticeSveStavke});
+}
 }  // namespace
 
 // The defaults ask for all partners in alphabetical order with all their journal lines, so an
-// untouched request needs none of the checks in NapraviIzvjestaj.
+// untouched request needs none of the checks in NapraviIzvjestaj. For the same reason the window
+// opens with the range, the filter, the contained text and the dates disabled: each becomes usable
+// with the option that makes it count.
 Tfm0005901ProgramRepUpit::Tfm0005901ProgramRepUpit(TComponent* AOwner)
     : TfmZahtjevIzvjestaja(AOwner, "Programski dio - izvještaji", 520, 390)
 {
@@ -48,11 +85,6 @@
     lbKarticeOdDo = natpis("lbKarticeOdDo", "Ispis partnera od do slova", 8, 106);
     edKarticeOd = MakeControl<TEdit>(this, s, "edKarticeOd", 200, 102, 140, 21);
     edKarticeDo = MakeControl<TEdit>(this, s, "edKarticeDo", 348, 102, 140, 21);
-    // The same two fields hold either letters or codes. Only the label changes here: text already
-    // typed stays, and is checked by the new order when the report is requested.
-    rgKarticeRedoslijed->OnClick = [this](TObject*) {
-        lbKarticeOdDo->SetCaption(PoSifri() ? "Ispis partnera od do šifre" : "Ispis partnera od do slova");
-    };
     cbKarticeFilter = MakeControl<TCheckBox>(this, s, "cbKarticeFilter", 8, 132, 400, 17);
     cbKarticeFilter->SetCaption("Uključi samo partnere koji zadovoljavaju filter");
     edKarticeFilter = MakeControl<TEdit>(this, s, "edKarticeFilter", 24, 152, 466, 21);
@@ -76,7 +108,7 @@
     cbKarticeSveStavke = MakeControl<TCheckBox>(this, s, "cbKarticeSveStavke", 24, 310, 200, 17);
     cbKarticeSveStavke->SetCaption("Uključi sve stavke");
     cbKarticeSveStavke->SetChecked(true);
-    natpis("lbKarticeDatumi", "Ispis stavaka od do datuma", 24, 336);
+    TLabel* const lbDatumi = natpis("lbKarticeDatumi", "Ispis stavaka od do datuma", 24, 336);
     edKarticeDatumOd = MakeControl<TEdit>(this, s, "edKarticeDatumOd", 200, 332, 90, 21);
     edKarticeDatumDo = MakeControl<TEdit>(this, s, "edKarticeDatumDo", 298, 332, 90, 21);
     // The list type is spelled out because the controls are of different classes, from which a
@@ -96,12 +128,21 @@
                                                               edKarticeDatumOd,
                                                               edKarticeDatumDo})
         k->TabStop = true;
+    // Attached only now that every control exists: setting an option fires its OnClick, and the
+    // handler reaches all of them. The direct call gives the window its opening state.
+    const auto uskladi = [this, lbDatumi](TObject*) { UskladiKriterije(*this, lbDatumi); };
+    rgKarticeRedoslijed->OnClick = uskladi;
+    for (TCheckBox* opcija : {cbKarticeSvi, cbKarticeFilter, cbKarticeSadrzi, cbKarticeStavke, cbKarticeSveStavke})
+        opcija->OnClick = uskladi;
+    uskladi(nullptr);
 }
 
 // The report number goes unused, since this class adds a single page. Nothing the checks return is
 // tested, so a failed one can stop the report only by throwing.
 void Tfm0005901ProgramRepUpit::NapraviIzvjestaj(int)
 {
+    // The conditions here are those by which UskladiKriterije enables the fields. They have to stay
+    // the same: a failed check puts the focus back on its field, which a disabled one cannot take.
     if (!cbKarticeSvi->Checked()) {
         for (TEdit* e : {edKarticeOd, edKarticeDo}) PoSifri() ? ProvjeriBroj(e) : ProvjeriUnos(e);
     }
